The purchase benchmarks report the library's CPU time, its real time and the two floor ratios as means over the iterations. One iteration that the machine holds up shifts such a mean, and the output gives no hint that this happened. Please also report the spread: the median, 95th percentile and largest value of the library's CPU time and real time per operation, and the same for the real time of the client with the protocol's waits. Both floor ratios should also be given from medians. The existing counters must keep their names and meaning, so that earlier results stay comparable.

In `measure`, each iteration produces three `Spent` values: one for the library's operation, one for the bare client and one for the client with the protocol's waits. Each is added to a running sum with `+=`, and the value itself is then gone. After the loop only three totals remain, so the function can compute nothing but a mean per operation.

That is weak for this kind of measurement. `cpuEach` is `library.cpu / operations`, and `floor_ratio` is `cpuEach / floorEach`. A single slow iteration goes straight into the numerator or the denominator, and the reader of the output cannot tell a library that is steadily slower from one that had a single bad run.

Take twenty iterations in which the operation costs 400 microseconds of CPU nineteen times and 4000 once, while the bare client costs 50 each time. The present lines give a `cpu_us` of 580 and a `floor_ratio` of 11.6. Nineteen of the twenty runs had a ratio of 8, and nothing in the output says so.

The error can also go the other way. If the library costs 400 in every one of twenty runs and the bare client costs 50 nineteen times and 1050 once, the bare client's mean is 100 and `floor_ratio` drops to 4. The library then looks twice as good as it is. Measuring both sides in the same iteration keeps them under a similar load, but it does not make a disturbance hit them equally.

CPU time is less exposed than real time, because the thread's clock does not advance while the thread is off the processor. It is not immune, though: cold caches after a switch, page faults and an occasional expensive write of the log can all land in one run. The real time includes every moment the thread had to wait, so `wall_ms` needs the spread even more.

The remedy is to keep the individual runs. I add a small class, `Runs`, that holds both the running total and a vector of `Spent`. The total is still accumulated with the same `+=` in the same order, so the means come from the same arithmetic as before. `cpuEach`, `floorEach`, `protocolFloorEach` and the two real-time counters only read their sum through `total()`.

I considered replacing the means with medians and decided against it. Someone comparing today's `cpu_us` with an earlier result would see a shift that has nothing to do with the library. The new figures therefore get names of their own, built from the existing ones with `_median`, `_p95` and `_max`.

Google Benchmark's repetitions are the other obvious route, since the library prints a median over them. That median is taken over one value per repetition, and here each value would already be a mean over iterations. A slow iteration would be diluted inside its repetition without ever being shown, and the largest single operation would still be unknown.

For the percentile I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. This avoids rounding questions at exact boundaries, and the answer is always the time of a run that took place. With the first example, the median is rank 10 and gives 400, the 95th percentile is rank 19 and gives 400, and the maximum is rank 20 and gives 4000. The median ratio is 8. In the second example the median ratio is also 8, where the mean ratio says 4.

Small counts need a word. With one iteration, all three figures are that iteration's time. With fewer than twenty, the rank for 95 percent is the last one, so the 95th percentile equals the maximum. With an even count, the median is the lower of the two middle runs: for 1, 2, 3 and 10 it is 2, not 2.5. I state the rule in the header comment, because a reader could otherwise take a 95th percentile equal to the maximum for a mistake.

The median ratios divide one median by another. The alternative is to take a ratio in each iteration and then the median of those. For the status read, a single bare exchange is probably only a few microseconds of CPU, so individual ratios would be noisy. Dividing two settled medians is steadier, and it mirrors how `floor_ratio` divides two means.

Keeping the runs must not disturb the benchmark's own timer. Appending to a vector sometimes reallocates, and today the library's sum is updated while that timer runs. I therefore store the operation's figures in a local value first and append all three runs after `PauseTiming`, before the timer resumes. The library's CPU and real time are read right after the operation, so they cannot include the bookkeeping either way. The percentiles are computed after the loop has ended.

Failure handling keeps its shape. A failed bare exchange yields a negative CPU time, and that value may now be appended just before the check. The check still calls `SkipWithError` and returns from `measure`, so no counter is ever computed from it. The percentile function needs at least one run, and it is reached only after a loop in which every iteration succeeded. The memory is modest, at two doubles for each of three runs per iteration.

A check of the result should pin down the relations that hold on any machine. For each of the three spreads, the median is at most the 95th percentile, which is at most the maximum, and the matching mean never exceeds the maximum beyond rounding. A run with a single iteration should show three equal figures that also match the mean. The times themselves depend on the machine, so I would not assert any particular value.

@@ -27,10 +27,26 @@
 //   wire_ms_9600, wire_ms_115200    the bytes at 10 bits each (8N1)
 //   wire_per_cpu_9600, wire_per_cpu_115200   how many times the line time
 //                                            exceeds the CPU time
+// The times and ratios above come from means over the iterations, so a single
+// iteration that the machine held up moves them. The spread of the same runs
+// stands beside them:
+//   cpu_us_median, cpu_us_p95, cpu_us_max      the library's CPU time: the middle run, the run
+//                                              that 95 in 100 do not exceed, the longest run
+//   wall_ms_median, wall_ms_p95, wall_ms_max   the same of the library's real time
+//   protocol_floor_wall_ms_median, protocol_floor_wall_ms_p95, protocol_floor_wall_ms_max
+//                                              the same of the client with the protocol's waits
+//   floor_ratio_median                         the library's median CPU time / the bare client's
+//   protocol_floor_ratio_median                the library's median CPU time / that of the client
+//                                              with the protocol's waits
+// Each of these times is that of a run that took place (nearest rank): of an
+// even number of runs the median is the lower middle one, and with fewer than
+// 20 iterations the p95 is the longest run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -68,6 +84,43 @@
     return *this;
   }
 };
+
+// The runs of one kind, one per iteration: their sum, which the means are
+// taken from, and each run by itself, for the spread.
+class Runs {
+ public:
+  void add(const Spent& run) {
+    total_ += run;
+    runs_.push_back(run);
+  }
+  const Spent& total() const { return total_; }
+  // The smallest time (CPU or real, as `part` says) that `percent` in 100 of
+  // the runs do not exceed; 100 gives the longest. Needs at least one run and
+  // a percent from 1 to 100.
+  double percentile(double Spent::*part, size_t percent) const {
+    std::vector<double> times;
+    times.reserve(runs_.size());
+    for (const Spent& run : runs_) times.push_back(run.*part);
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto wanted = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), wanted, times.end());
+    return *wanted;
+  }
+  double median(double Spent::*part) const { return percentile(part, 50); }
+
+ private:
+  Spent total_;
+  std::vector<Spent> runs_;
+};
+
+// Sets the counters <name>_median, <name>_p95 and <name>_max from one part of
+// the runs; `scale` turns seconds into the unit of the name.
+void reportSpread(benchmark::State& state, const std::string& name, const Runs& runs, double Spent::*part,
+                  double scale) {
+  state.counters[name + "_median"] = runs.median(part) * scale;
+  state.counters[name + "_p95"] = runs.percentile(part, 95) * scale;
+  state.counters[name + "_max"] = runs.percentile(part, 100) * scale;
+}
 
 // Bytes the terminal puts on the line for a script: every reply frame (a
 // clean script adds no faults).
@@ -128,9 +181,9 @@
   }
   Till::setLogLevel(levelOf(state));
   const size_t receivedBefore = till.terminal().received().size();
-  Spent library;
-  Spent bare;
-  Spent withWaits;
+  Runs library;
+  Runs bare;
+  Runs withWaits;
   for (auto _ : state) {
     state.PauseTiming();
     till.load(script);
@@ -138,17 +191,20 @@
     const double cpuStarted = threadCpuSeconds();
     const double wallStarted = wallSeconds();
     const ecr_status status = operation();
-    library += {threadCpuSeconds() - cpuStarted, wallSeconds() - wallStarted};
+    const Spent libraryRun = {threadCpuSeconds() - cpuStarted, wallSeconds() - wallStarted};
     state.PauseTiming();
     const Spent bareRun = floor.runBare();
     const Spent waitsRun = floor.runWithProtocolWaits();
+    // Kept while the timer is paused: keeping a run may allocate. A failed
+    // run ends the benchmark below, before anything is reported from it.
+    library.add(libraryRun);
+    bare.add(bareRun);
+    withWaits.add(waitsRun);
     state.ResumeTiming();
     if (status != ECR_OK || bareRun.cpu < 0 || waitsRun.cpu < 0) {
       state.SkipWithError(status != ECR_OK ? "the operation failed" : "the bare exchange failed");
       return;
     }
-    bare += bareRun;
-    withWaits += waitsRun;
   }
   Till::setLogLevel(LogLevel::Trace);
 
@@ -156,9 +212,10 @@
   const double exchanges = static_cast<double>(script.size());
   const double sent = static_cast<double>(till.terminal().received().size() - receivedBefore) / operations;
   const double bytes = sent + static_cast<double>(terminalBytes(script));
-  const double cpuEach = library.cpu / operations;
-  const double floorEach = bare.cpu / operations;
-  const double protocolFloorEach = withWaits.cpu / operations;
+  const double cpuEach = library.total().cpu / operations;
+  const double floorEach = bare.total().cpu / operations;
+  const double protocolFloorEach = withWaits.total().cpu / operations;
+  const double cpuMedian = library.median(&Spent::cpu);
   const double wire9600 = bytes * 10.0 / 9600.0;
   const double wire115200 = bytes * 10.0 / 115200.0;
   state.SetLabel(zq::bench::levelName(levelOf(state)));
@@ -170,8 +227,13 @@
   state.counters["floor_ratio"] = cpuEach / floorEach;
   state.counters["protocol_floor_us_per_exchange"] = protocolFloorEach * 1e6 / exchanges;
   state.counters["protocol_floor_ratio"] = cpuEach / protocolFloorEach;
-  state.counters["wall_ms"] = library.wall * 1e3 / operations;
-  state.counters["protocol_floor_wall_ms"] = withWaits.wall * 1e3 / operations;
+  state.counters["wall_ms"] = library.total().wall * 1e3 / operations;
+  state.counters["protocol_floor_wall_ms"] = withWaits.total().wall * 1e3 / operations;
+  reportSpread(state, "cpu_us", library, &Spent::cpu, 1e6);
+  reportSpread(state, "wall_ms", library, &Spent::wall, 1e3);
+  reportSpread(state, "protocol_floor_wall_ms", withWaits, &Spent::wall, 1e3);
+  state.counters["floor_ratio_median"] = cpuMedian / bare.median(&Spent::cpu);
+  state.counters["protocol_floor_ratio_median"] = cpuMedian / withWaits.median(&Spent::cpu);
   state.counters["cpu_ns_per_byte"] = cpuEach * 1e9 / bytes;
   state.counters["wire_ms_9600"] = wire9600 * 1e3;
   state.counters["wire_ms_115200"] = wire115200 * 1e3;
